Working out the reply to a release request is tangled up with sending it. The status starts at 200 and is overwritten inside nested branches. Each of the three refusals sets a status and a body in two separate statements, so a new refusal could easily go out with the wrong status. The send call is also written twice, although the two calls differ only in where the body comes from. Please simplify this so that a refusal's status and text are decided together and the body is attached in one place. Every status, message, stderr line and fault effect must stay exactly as it is.

`ServiceEndpoint::answer` currently does two jobs once `answeredBeforeHeaders` has let a request through. It decides what the reply is: a release answer, a refusal for a bad `platform` or `arch`, or a 500 when the catalog throws. It also puts that reply on the `httplib::Response` under the fault's status and body plan. The two jobs share a mutable `body` string and `response.status`, so the reader has to follow both through an if/else chain with a try block nested in its last branch.

The weak point is how a refusal is expressed. `refusal` returns only the JSON text, so each of the three failing paths also has to assign `response.status` next to it. The status is set to 200 before any check has run, so a new check that forgets its assignment would send a `"succeed": false` body under 200, and the compiler would not complain. Nothing is wrong with today's three paths. The structure just relies on two statements always being written as a pair.

I want the status and the body to be one value. A small local struct, `Reply`, holds both, and `refusal` takes the status as its first argument and returns a `Reply`, so a refusal can no longer be written without one. The decision then moves into a free function in the unnamed namespace, `releaseReply`, which returns as soon as it knows the outcome. That removes the nesting: the platform check, the arch check and the catalog lookup read from top to bottom, and the 200 appears only beside the release answer it belongs to.

I considered a private member function instead, but that would need a declaration in the class header, and the outside world gains nothing from seeing it. A free function that receives the request, the catalog, the topology and the fault makes its inputs explicit and leaves the class as it is. The catalog has to be passed by non-const reference, because `current` is not a const member: it looks at the folder anew on each question. Throwing from the checks and catching once in `answer` would also join status and text, but an ordinary bad parameter is not an exceptional case here, and the existing catch is meant for an unreadable folder.

The fault's own status stays out of `releaseReply`. `answer` copies `reply.status` to the response first, and the existing override still runs after it, so the comment about replacing 200, 400 or 500 while the body stays remains true. Take `platform=macos&arch=arm64` with a fault status of 503 and a readable folder. Today the code sets 200, builds the release JSON and then overwrites the status with 503. With the new structure the reply is 200 plus the same JSON, and the override again makes it 503.

The refusals come out the same as well. For `platform=linux&arch=mips` both parameters are wrong, and today the platform branch wins, giving 400 and "platform must be macos". `releaseReply` checks the platform first and gives the same pair. For `platform=macos&arch=x86_64`, `hostArchFromRaw` returns nothing, because it accepts exactly "arm64" or "x64", so both versions answer 400 with "arch must be arm64 or x64". Parsing `arch` only after the platform check changes no result, since that value is not used when the platform is refused.

The catch needs some care. The `releaseAnswer` call has to stay inside the try block as part of the return expression, so that a `std::runtime_error` from `current` or from building the answer still becomes a 500 with the fixed message. The detail still goes only to stderr, with the same format string. Other exception types are not caught today and will not be caught afterwards.

The second duplication is at the end of `answer`, where the two `attachBody` calls differ only in their source. Since `endlessBody` and `textBody` both return `std::unique_ptr<BodySource>`, a conditional expression can choose the source and a single call can send it. An endless fault does not skip the decision today: the catalog is still consulted, and a bad platform still sets 400 even though the endless text replaces the refusal. I keep that, because returning early for endless faults would change the status of such requests and would hide the stderr line for an unreadable folder. I also include `<string>` and `<utility>` directly, since this code uses `std::string` and `std::move`.

No behaviour should change, so tests should pin down the combinations rather than the new helper. Useful cases are a bad platform together with a bad arch, a bad arch alone, and a folder that becomes unreadable while the service runs. Two fault cases belong with them: a status fault on a good request, which must keep the release JSON, and an endless fault on a bad platform, which must send 400 with the endless text. Existing checks on the endpoint's replies should pass as they stand.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BodyStream.h"
 #include "FaultResponse.h"
@@ -19,13 +21,38 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr int kOk = 200;
 constexpr int kBadRequest = 400;
 constexpr int kServerError = 500;
 
+// A status and the JSON text that belongs to it, before a fault changes either.
+struct Reply {
+  int status = kOk;
+  std::string body;
+};
+
 // The reason goes into the JSON unescaped, so pass only text without quotes, backslashes or
 // control characters.
-std::string refusal(const std::string& why) {
-  return std::string(R"({"succeed": false, "result": null, "message": ")") + why + "\"}";
+Reply refusal(int status, const std::string& why) {
+  return {status, std::string(R"({"succeed": false, "result": null, "message": ")") + why + "\"}"};
+}
+
+// The catalog's answer to the request, or the refusal it gets. The fault is only handed on to
+// releaseAnswer; its status and its body switches are left to the caller.
+Reply releaseReply(const httplib::Request& request, PackageCatalog& catalog,
+                   const Topology& topology, const Fault* fault) {
+  if (request.get_param_value("platform") != "macos") {
+    return refusal(kBadRequest, "platform must be macos");
+  }
+  const auto arch = hostArchFromRaw(request.get_param_value("arch"));
+  if (!arch) return refusal(kBadRequest, "arch must be arm64 or x64");
+  try {
+    // A runtime_error here becomes a 500 with a fixed message; its detail goes only to stderr.
+    return {kOk, releaseAnswer(catalog.current(*arch), topology, fault)};
+  } catch (const std::runtime_error& error) {  // the folder became unreadable
+    std::fprintf(stderr, "velmora-release-service: %s\n", error.what());
+    return refusal(kServerError, "the package folder cannot be read");
+  }
 }
 
 }  // namespace
@@ -52,35 +79,16 @@
   // True means the response is already settled, so nothing below may touch it.
   if (answeredBeforeHeaders(request, response, fault, {}, topology_, topology_.service)) return;
 
-  std::string body;
-  response.status = 200;
-  const auto arch = hostArchFromRaw(request.get_param_value("arch"));
-  if (request.get_param_value("platform") != "macos") {
-    response.status = kBadRequest;
-    body = refusal("platform must be macos");
-  } else if (!arch) {
-    response.status = kBadRequest;
-    body = refusal("arch must be arm64 or x64");
-  } else {
-    try {
-      // A runtime_error here becomes a 500 with a fixed message; its detail goes only to stderr.
-      body = releaseAnswer(catalog_.current(*arch), topology_, fault);
-    } catch (const std::runtime_error& error) {  // the folder became unreadable
-      response.status = kServerError;
-      body = refusal("the package folder cannot be read");
-      std::fprintf(stderr, "velmora-release-service: %s\n", error.what());
-    }
-  }
+  Reply reply = releaseReply(request, catalog_, topology_, fault);
+  response.status = reply.status;
   // Applied last, so it replaces 200, 400 or 500 alike while the body stays: a fault status of 503
   // on a good request still carries the release JSON.
   if (fault && fault->status) response.status = *fault->status;
   const BodyPlan plan = bodyPlanOf(fault, nullptr);
-  if (fault && fault->endless) {
-    attachBody(response, kJson,
-               endlessBody(R"({"succeed": true, "result": {"latestVersion": ")", '9'), plan);
-  } else {
-    attachBody(response, kJson, textBody(std::move(body)), plan);
-  }
+  auto source = fault && fault->endless
+                    ? endlessBody(R"({"succeed": true, "result": {"latestVersion": ")", '9')
+                    : textBody(std::move(reply.body));
+  attachBody(response, kJson, std::move(source), plan);
 }
 
 }  // namespace velmora::devservice
